The end-to-end tests close their text editor window by terminating the process behind it. This is not what happens when a user closes a window: the program gets no close request and no chance to finish in its own way. Closing the text window in a test should instead begin as a click on its close button does, with a request that the window itself receives. If there is no window to ask, or the program stays up after being asked, the test must still be able to get rid of it as it does today. The idle check on kelto must keep working as before.

`TextWindow::close()` calls `process_->terminate()` as its first real step and then waits for the process to finish and for the window to disappear. On Unix, `QProcess::terminate()` sends SIGTERM. The helper probably installs no handler for that signal, so its default action ends the process on the spot. The window disappears because its owner died, not because anyone closed it.

The class promises something else. Its declaration says that `close()` quits as a user closing it would, and a user's click reaches the program as a `WM_DELETE_WINDOW` message from the window manager. A Qt program turns that message into a close event and normally leaves its event loop once its last window is gone. With SIGTERM none of that path runs, so a test that closes the editor shows kelto a target that crashes away rather than one that shuts down.

The idle check already holds most of what a close request needs. `pingableWindowsOf` walks the window tree for windows whose `_NET_WM_PID` matches a process and which announce `_NET_WM_PING`, and `waitUntilIdle` then builds a `WM_PROTOCOLS` client message and sends it to each of them. A close request has the same shape: the same search by process, the same message type, and a different protocol atom in the first data field.

I therefore let the search take the protocol as a parameter. It becomes `windowsOf(display, pid, protocol)`, and `waitUntilIdle` passes it the `ping` atom that it already interns for itself. The comparison inside the walk stays a `std::find` over the announced protocols, only against the parameter instead of a fixed atom, so the idle check selects the same windows as now.

The message construction moves into `sendProtocolMessage`. Take a ping with token 1234 to window 0x1400007. Today the data fields hold the `_NET_WM_PING` atom, 1234 and 0x1400007, with format 32 and type `WM_PROTOCOLS`. With the helper, `waitUntilIdle` passes `ping`, `token` and `long(window)`, which gives the same three values in the same fields. The `XFlush` after the loop stays where it is, so the pings leave at the same moment.

The third shared piece is the care needed around the connection. Windows can vanish during the walk, so `waitUntilIdle` installs `ignoreXErrors` and puts the earlier handler back after closing the display. A second user of the walk needs exactly that order, and copying it would invite a mistake. A small class, `X11Connection`, opens the display and installs the handler in its constructor, and its destructor closes the display before it restores the handler. If the display does not open, the handler is never touched, which matches the present early return.

`askWindowsToClose(pid)` sits on top of these pieces. It interns `WM_DELETE_WINDOW`, finds the windows of the process that announce it, and sends each one the message with `CurrentTime` as the timestamp and 0 in the third field. It then calls `XSync`, so the server has taken the messages before the connection goes. It returns whether there was any window to ask, because the caller has to know whether waiting makes sense.

I considered xdotool, which the tests already use to activate the window. Its `windowclose` command destroys the window from outside, which is again not a user's close, and a command that sends a real close request exists only in newer versions. Sending a key combination such as Alt+F4 would depend on the window manager's bindings and on where the focus is. A message sent straight to the window depends on neither, and it works without a window manager too.

In `close()` the request comes first, followed by a wait of at most 5000 ms for the process to finish. If there was no window to ask, or the process is still running after that time, the code calls `terminate()` and waits up to `kEventDeadlineMs`, as it does today. I keep this fallback because a test that cannot get rid of the editor would fail for a reason unrelated to what it checks. Its drawback is that a helper which ignores the request goes unnoticed apart from the delay.

The waiting has one trap. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so I cannot wait once after the request and then wait again unconditionally. The result of the first wait goes into `finished`, and the second wait runs only when the first did not succeed. For the same reason the code asks for a close only while the process state is `Running`: otherwise `processId()` is 0, and searching for windows of process 0 is meaningless.

Suppose the helper runs as process 4242 with its editor on screen. Under the present code it receives SIGTERM and dies from it. Under the new code the walk finds the editor window, the window receives a `WM_DELETE_WINDOW` message, and the helper closes it and exits by itself, normally well inside the 5000 ms. `finished` is then true, `terminate()` is not called, and `close()` goes on to wait for the title to disappear, just as it does now.

Now suppose the same helper has not mapped a window with that protocol, perhaps because its start failed half way. `askWindowsToClose(4242)` returns false, so there is no 5000 ms wait, and the helper gets SIGTERM immediately, as today. A `TextWindow` that was never started still returns true at once, because the check on `process_` stays in front of everything else.

One consequence deserves a check. The helper now leaves through its own `std::exit` rather than through a signal, so static destructors and exit handlers of the test program run in it. They should concern only the helper's own folders, since the file that mirrors the text belongs to the parent and has to remain readable after `close()`. A crash in that teardown would still count as finished, so it could not make `close()` fail.

A test should pin down that after `close()` the window title is gone and the last text can still be read. It would also be useful to run the helper directly as a `QProcess`, close its window and expect `QProcess::NormalExit`, because that is what separates a close request from SIGTERM. The existing dictation tests cover the ping side, since starting kelto with window pings passes through `windowsOf` and `sendProtocolMessage`.

@@ -274,12 +274,11 @@
 
 namespace {
 
-// The top-level windows (and their descendants) whose _NET_WM_PID is `pid` and which answer
-// _NET_WM_PING.
-std::vector<Window> pingableWindowsOf(Display* display, qint64 pid)
+// The top-level windows (and their descendants) whose _NET_WM_PID is `pid` and which announce
+// `protocol` (_NET_WM_PING or WM_DELETE_WINDOW, for instance) in their WM_PROTOCOLS.
+std::vector<Window> windowsOf(Display* display, qint64 pid, Atom protocol)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     std::vector<Window> found;
     // Walks the whole tree because window managers usually reparent application windows into
     // frames, so they are not direct children of the root. It is a std::function so that the
@@ -299,7 +298,7 @@
             Atom* protocols = nullptr;
             int protocolCount = 0;
             if (ours && XGetWMProtocols(display, window, &protocols, &protocolCount)) {
-                if (std::find(protocols, protocols + protocolCount, ping) != protocols + protocolCount)
+                if (std::find(protocols, protocols + protocolCount, protocol) != protocols + protocolCount)
                     found.push_back(window);
                 XFree(protocols);
             }
@@ -322,6 +321,66 @@
 // during the walk would cause.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; } // windows may go while we look at them
 
+// A display connection for looking at the windows of other processes. X errors are ignored while
+// it exists. display() is null when the display cannot be opened.
+class X11Connection {
+public:
+    X11Connection() : display_(XOpenDisplay(nullptr))
+    {
+        if (display_)
+            previousHandler_ = XSetErrorHandler(ignoreXErrors);
+    }
+    ~X11Connection()
+    {
+        if (!display_)
+            return;
+        XCloseDisplay(display_);
+        // The handler is global to the process, so the earlier one is put back, and only after
+        // closing the display, which can still deliver late errors.
+        XSetErrorHandler(previousHandler_);
+    }
+    X11Connection(const X11Connection&) = delete;
+    X11Connection& operator=(const X11Connection&) = delete;
+
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+// Sends `window` the WM_PROTOCOLS message by which a window manager makes use of `protocol`. The
+// second field is a timestamp by convention; what the third means depends on the protocol.
+void sendProtocolMessage(Display* display, Window window, Atom protocol, long time, long detail = 0)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = detail;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Does what a click on the close button does, for the windows of process `pid`: each is asked to
+// close and its program decides what follows. Returns whether there was a window to ask.
+bool askWindowsToClose(qint64 pid)
+{
+    const X11Connection connection;
+    Display* display = connection.display();
+    if (!display)
+        return false;
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const std::vector<Window> windows = windowsOf(display, pid, deleteWindow);
+    for (Window window : windows)
+        sendProtocolMessage(display, window, deleteWindow, CurrentTime);
+    // The server has taken the messages before the connection goes.
+    XSync(display, False);
+    return !windows.empty();
+}
+
 } // namespace
 
 // Plays the window manager's part in the _NET_WM_PING protocol over its own display connection:
@@ -331,10 +390,10 @@
 {
     if (!isRunning())
         return false;
-    Display* display = XOpenDisplay(nullptr);
+    const X11Connection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
-    const auto previousHandler = XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -351,18 +410,9 @@
         // The search repeats while kelto has no suitable window yet. Once pings are out, the loop
         // just listens for the answer.
         if (windows.empty()) {
-            windows = pingableWindowsOf(display, process_->processId());
-            for (Window window : windows) {
-                XEvent event = {};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = window;
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = long(ping);
-                event.xclient.data.l[1] = token;
-                event.xclient.data.l[2] = long(window);
-                XSendEvent(display, window, False, NoEventMask, &event);
-            }
+            windows = windowsOf(display, process_->processId(), ping);
+            for (Window window : windows)
+                sendProtocolMessage(display, window, ping, token, long(window));
             XFlush(display);
         }
         // The Xlib queue is emptied before poll(), because events Xlib has already read no longer
@@ -379,10 +429,6 @@
             ::poll(&pfd, 1, windows.empty() ? 50 : 200);
         }
     }
-    XCloseDisplay(display);
-    // The handler is global to the process, so the earlier one is put back, and only after closing
-    // the display, which can still deliver late errors.
-    XSetErrorHandler(previousHandler);
     return answered;
 }
 
@@ -456,14 +502,23 @@
     });
 }
 
-// Succeeds at once if the window was never started. The process exit and the window's
-// disappearance are awaited separately, since the X server removes the window on its own time.
+// Succeeds at once if the window was never started. The window is asked to close first, as by its
+// close button; the process is terminated only when there is no window to ask or it stays up after
+// the request. The process exit and the window's disappearance are awaited separately, since the X
+// server removes the window on its own time.
 bool TextWindow::close()
 {
     if (!process_)
         return true;
-    process_->terminate();
-    return process_->waitForFinished(kEventDeadlineMs) &&
+    constexpr int kCloseRequestMs = 5000;
+    const bool asked = process_->state() == QProcess::Running && askWindowsToClose(process_->processId());
+    // Waiting again for a process that has finished gives false, so the first result is kept.
+    bool finished = asked && process_->waitForFinished(kCloseRequestMs);
+    if (!finished) {
+        process_->terminate();
+        finished = process_->waitForFinished(kEventDeadlineMs);
+    }
+    return finished &&
         waitUntil([] { return !windowExists(QString::fromLatin1(kTitle)); });
 }
 
